The test of a trace pipe closed mid-update does everything in one body. Placing the firmware image, composing and running the program, and cleaning up all sit between the device setup and the checks. The image's record arithmetic is written out twice, once to build the file and once for the expected flash. The image is deleted by a plain statement after the run, so an exception during the run leaves it in the program's folder. Make the body read as setup, run and checks, state the image's size once, and remove the image however the test ends. Every existing check stays as strict.

The test body of APipeClosedMidUpdateEndsTheTraceNotTheUpdate mixes three jobs. It writes a firmware image into the program's folder, it composes the traced program and runs it to its end, and then it checks the exit status, the device's flash and what standard error says. Only the last job is what the test is about, yet a reader has to get through the first two to reach it. I want the body to show the device, the image, the reader, the run and the checks, with the mechanics moved out under names.

There is also a small real weakness in the cleanup. The image is removed by a plain std::filesystem::remove(imagePath) after the inner block. If anything in that block throws, for example RunMainWindow or the ProgramTrace constructor, control never reaches that statement. GoogleTest catches exceptions from a test body by default, so the process would report a failure and carry on, with the image still lying beside the executable. Another test that runs from the same folder would then probably find an image it did not put there.

The second weakness is the duplicated arithmetic. The vector is built with 30 * 40 + 7 bytes, and the expected flash is cut out again as bytes.begin() + 30 * 40. Nothing ties the two expressions together. If somebody changes the image to 50 records in the first place and forgets the second, the comparison fails for a reason that has nothing to do with the trace or the update.

For the image I choose a small class, PlacedImage, whose constructor writes the file and whose destructor removes it. A pair of free functions, one to write and one to remove, would be shorter, but it would keep the problem of the skipped removal. The class also owns the bytes, so it can answer the one question the checks have: which bytes the device must hold when all the whole records have been sent. That is WholeRecords(), and both it and the constructor take their size from the single constant WholeBytes.

For the record size I use ModelRecordSize, which the device model declares as 40, rather than the program's own FlashRecordSize. The value is the same, but the expectation in this test is about what the device holds. If it came from the program's constant, a wrong change to that constant would move the expectation along with it. The tail of 7 bytes stays a literal in the constructor, because it is used only there and the class comment says what it is for.

The run becomes RunTracedUpdate, which returns the exit status and hands back the message box text through a reference parameter. This is the shape the program already uses for FirmwareImageFile::Load and its error text. A result struct would work too, but it would add a type for two values and force a rewrite of the exit status check. With the parameter, the line EXPECT_EQ(exitCode, 0) << messageBox stays as it is. The initial value of -1 is no longer needed, since exitCode is now initialised directly from the call and can be const.

The inner block has a purpose that must survive the move. It makes the trace, the window and both views go out of scope before GetCapturedStderr is called, so anything they print while being destroyed is still captured. A function body gives the same guarantee: the locals of RunTracedUpdate are destroyed before it returns, and the capture ends on the next statement. Inside the function the order stays the same too. The trace opens the pipe's writing end, then CloseWriteEnd closes the test's own descriptor, and only then is the window made. If that close came later, the reader's departure would still break the pipe, but the order is simple to keep and I see no reason to touch it. DiskFirmwareImageFile moves into the function as well and is declared before the trace, because the trace wraps a reference to it.

The lifetime of the image on disk changes slightly. Today it disappears right after the captured text is collected, and with PlacedImage it disappears at the end of the test, after the checks. None of the checks looks at the folder, so this does not affect them. The object is declared after the platform and before the reader, so it outlives the whole run. The destructor uses the std::error_code overload of remove, because a destructor is noexcept and a throwing removal there would end the process. The cost is that a failed removal is now silent, where the present statement would throw. Copying is deleted, as two owners of one file would remove it twice.

With concrete numbers, the image is 1207 bytes under both versions. Byte 0 is 5, byte 1 is 16, byte 1199 is 138 and the tail starts at byte 1200 with 149. The present check compares the flash with the first 1200 bytes, ending in 138. WholeBytes is 30 times 40, so WholeRecords() returns the same 1200 bytes and the comparison is exactly as strict as before.

For the failing path, suppose RunMainWindow throws. Under the present lines the image of 1207 bytes stays in the program's folder. Under the new ones the stack unwinds through RunTracedUpdate and the test body, and the destructor of PlacedImage deletes the file. The capture of standard error is still not ended in that case, as it is not today. The test fails either way, so I leave that alone.

No new test case is needed, since the behaviour under test is unchanged and the same test pins it: the reader has left, the exit status is 0, the model is back in ModelMode::App, the flash holds the whole records, and the trace's failure is told once. The only further need is the system_error header for std::error_code. The helpers live in the file's anonymous namespace with PumpingView and Keyboard, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,66 @@
   std::function<void()> atPump_;
 };
 
+// Runs the program from its start to its end, traced to the reader's pipe, with the upgrade
+// button clicked once the window has loaded. Returns the exit status; `messageBox` is the last
+// message shown, if any. Trace and window are gone when it returns: they print nothing later.
+int RunTracedUpdate(FakeHidHost& host, testing::ReaderWhoLeaves& reader, HidPlatform& platform,
+                    std::string& messageBox) {
+  DiskFirmwareImageFile image;
+  ProgramTrace trace(reader.WriteEnd(), platform, image);
+  reader.CloseWriteEnd();
+  QtWindowView window;
+  PumpingView pumping(window, [&] {
+    host.Settle();
+    reader.AtPump();
+  });
+  TracingWindowView view(pumping, trace.Writer());
+  MainWindowHooks hooks;
+  hooks.afterLoad = [&window] { emulator::ClickUpgradeButton(window); };
+  hooks.beforeTerminate = [&trace] { trace.Writer().Window("terminate"); };
+  const int exitCode =
+      trace.Finish(RunMainWindow(window, view, trace.Platform(), trace.Image(), hooks));
+  messageBox = pumping.messageBox;
+  return exitCode;
+}
+
 FakeInterface Keyboard() {
   FakeInterface keyboard;
   keyboard.vendor = 0x046D;
   keyboard.product = 0xC31C;
   return keyboard;
 }
+
+// The firmware image in the program's folder for as long as this object lives: whole records
+// and a shorter tail, which is never sent.
+class PlacedImage {
+ public:
+  explicit PlacedImage(const std::string& programFolder)
+      : path_(FirmwareImagePath(programFolder)), bytes_(WholeBytes + 7) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    }
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
+  }
+  PlacedImage(const PlacedImage&) = delete;
+  PlacedImage& operator=(const PlacedImage&) = delete;
+  ~PlacedImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // What the device holds after a whole update.
+  std::vector<std::uint8_t> WholeRecords() const {
+    return {bytes_.begin(), bytes_.begin() + WholeBytes};
+  }
+
+ private:
+  static constexpr std::size_t WholeBytes = 30 * ModelRecordSize;
+
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST(RealProgramTraceOnHidraw, APipeClosedMidUpdateEndsTheTraceNotTheUpdate) {
   IgnoreBrokenPipes();  // as the program's main() does first
@@ -59,40 +114,19 @@
   host.AddModelDevice(2, ModelMode::App);
   host.SetModelStatus(0, 1);
   const auto platform = MakeOsPlatform();
-  const std::filesystem::path imagePath = FirmwareImagePath(platform->ProgramFolder());
-  std::vector<std::uint8_t> bytes(30 * 40 + 7);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
-  std::ofstream(imagePath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  DiskFirmwareImageFile image;
+  const PlacedImage image(platform->ProgramFolder());
   testing::ReaderWhoLeaves reader;
 
   ::testing::internal::CaptureStderr();
-  int exitCode = -1;
   std::string messageBox;
-  {
-    ProgramTrace trace(reader.WriteEnd(), *platform, image);
-    reader.CloseWriteEnd();
-    QtWindowView window;
-    PumpingView pumping(window, [&] {
-      host.Settle();
-      reader.AtPump();
-    });
-    TracingWindowView view(pumping, trace.Writer());
-    MainWindowHooks hooks;
-    hooks.afterLoad = [&window] { emulator::ClickUpgradeButton(window); };
-    hooks.beforeTerminate = [&trace] { trace.Writer().Window("terminate"); };
-    exitCode = trace.Finish(RunMainWindow(window, view, trace.Platform(), trace.Image(), hooks));
-    messageBox = pumping.messageBox;
-  }
+  const int exitCode = RunTracedUpdate(host, reader, *platform, messageBox);
   const std::string told = ::testing::internal::GetCapturedStderr();
-  std::filesystem::remove(imagePath);
 
   EXPECT_TRUE(reader.Left()) << "the update ended before its first data block";
   EXPECT_EQ(exitCode, 0) << messageBox;
   const HidDeviceModel model = host.Model();
   EXPECT_EQ(model.Mode(), ModelMode::App);
-  EXPECT_EQ(model.Flash(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30 * 40));
+  EXPECT_EQ(model.Flash(), image.WholeRecords());
   EXPECT_NE(told.find("failed; it is incomplete (EPIPE: Broken pipe)"), std::string::npos) << told;
   // Once: the lines after the failure are not written, nor told again.
   EXPECT_EQ(told.find("the trace"), told.rfind("the trace")) << told;
